ColumnFrontRemoval::remove can return a round count that is one too high. It also counts a round in which no cell is emptied, for instance when two fronts meet in the middle of a layer of even thickness, or when the only seeds left no longer hold the material. A layer of four cells removed from both sides reports three rounds, the same as a layer of five. The returned value should count only rounds that empty at least one cell, and be 0 when a call empties nothing. The cells that are removed must stay the same.

The number that remove returns is meant to be the most rounds any column took. The loop in removeSlab raises round once for every pass it makes with a non-empty front, whether or not that pass empties a cell. So the count is only right if a non-empty front always contains a cell that still holds the material, and the present code does not guarantee that.

The main cause is the order of work for a front of several cells. The loop reads the neighbours of every front cell while the whole front still holds the material, and removeMarkedCells empties the marked cells only afterwards. If two cells of the front are adjacent, one offers the other as a cell for the next round, although the other is emptied in the same round. The comment there admits this: with 5 and 6 in a front moving down, 6 still passes on 5, which the next round drops. Dropping it is harmless for the voxels, but if nothing else is in that front, the pass still raises round.

A concrete case is a layer of four cells at heights 5 to 8, moving both ways with a limit of 10 and with 5 and 8 as seeds. The first round empties 5 and 8 and passes on 6 and 7. The second empties 6 and 7, but both still hold the material while they are read, so 6 passes on 7 and 7 passes on 6. The third round finds both empty and ends with an empty front. The count is 3, although only two rounds did any work.

A layer of five cells, at heights 5 to 9, shows how misleading that is. Its rounds empty 5 and 9, then 6 and 8, then 7 alone, so 3 is correct there. The present code therefore reports the same number for four cells as for five. With the round limit set to 2, the four-cell layer reports 2, because the limit cuts off the idle pass, so the error also depends on the limit.

There is a second way to count an idle round. The comment above remove says that the fronts are not emptied, so another call without a new seed starts from the same seeds. If an earlier call already emptied them, the single-cell branch sees a different material and continues, and the continue still reaches the increment of round. With a limit of at least one, such a call returns 1 without having emptied anything.

The smallest remedy would be to leave the loop with a break whenever a pass marks nothing. That would correct the number, but it would keep putting cells into a front that are already due to be emptied, only to sort and drop them a pass later. I prefer to make the front itself trustworthy: every cell in it holds the material at the start of a round. Then a non-empty front means a round that empties something, and the loop condition and the counter need no special case.

Two steps establish that. When the seeds of a column are copied into front, I keep only those that still hold the material. Within a round, I empty the whole front first and read the neighbours afterwards. A cell of the current front then no longer matches the material when its neighbour looks at it, so it cannot be offered again. For the four-cell layer, the second round empties 6 and 7, neither finds anything left to pass on, and the count stops at 2. The five-cell layer still gives 3.

The lists need a little care with the new order. The front moves into marked by a swap, so that removeMarkedCells empties exactly those cells, and marked is then walked to fill next. What the swap leaves in front is old content, but it ends up in next through the later front.swap(next), and next is cleared before it is filled again. Sorting and removing duplicates remains necessary, because cells 4 and 6 can still both push 5 when the front moves both ways.

The single-cell branch already empties its cell before it looks at the neighbours, so its order is right, and its material check becomes redundant once the seeds are filtered. Both branches now need the same step: given a cell that has just been emptied, pass on the neighbours that still hold the material. I put that step into one local lambda, passOn, so that the rule the count depends on stands in one place. The bounds tests that keep a front inside its own column move there unchanged.

The set of emptied cells does not change, round by round. The cells that no longer get into next are exactly those emptied in the same round, and the present code skips them in the following pass without marking them or reading their neighbours. The same holds for a seed that lost the material. This is also why a limit on the rounds gives the same voxels as before.

What a caller does notice is the return value. It can be one lower than today, and it is 0 when no seed holds the material any more. That fits the declared meaning, the most rounds a column took. A caller that uses the number as a measure of progress probably gains from this, but any place that compares it with a fixed value still has to be checked. The comments at the top and above remove should state the rule.

Tests should pin down the count and the voxels together. The four-cell layer from both sides should give 2 and the five-cell layer 3, each with the whole layer emptied. Adjacent seeds 5 and 6 moving down, with no material at 4, should give 1. A second remove after a complete one, without a new seed, should give 0 and leave the voxels alone. A case with a limit below the needed rounds should check that the remaining cells stay in place.

@@ -1,8 +1,8 @@
 /*
  * Empties one material column by column, starting from the cells that seed put into fronts. remove
  * stores the call's settings in members, has removeSlab run for the slabs and returns the largest
- * count they left in slabRounds. Each slab works with its own scratch lists and count, sharing
- * only the settings and the voxel array.
+ * count they left in slabRounds. A round counts only when it empties at least one cell. Each slab
+ * works with its own scratch lists and count, sharing only the settings and the voxel array.
  */
 #include "Core/Operations/columnfrontremoval.h"
 
@@ -28,7 +28,8 @@
 ColumnFrontRemoval::~ColumnFrontRemoval() = default;
 
 // Needs a preceding seed; the fronts are not emptied here, so a second call would start from the
-// same seeds.
+// same seeds. Seeds that have lost the material by then are skipped, and a call that empties
+// nothing returns 0.
 unsigned ColumnFrontRemoval::remove(Model::Automaton::Voxel* cells, unsigned removedMaterial,
                                     unsigned rounds, bool down, bool up)
 {
@@ -52,6 +53,18 @@
     std::vector<unsigned>& marked = removed[slab];
     const unsigned* seeds = fronts[slab].begin();
     const std::size_t seedCount = fronts[slab].size();
+    // Puts the neighbours of an emptied cell that the front moves onto into target. All cells of
+    // the round must be empty by then: only cells that still hold the material go on, so no cell
+    // of the round comes back and none is already empty when the next round starts.
+    const auto passOn = [this](unsigned cell, unsigned first, std::vector<unsigned>& target) {
+        const unsigned z = cell - first;
+        // At z 0, cell - 1 is the top of the neighbouring column, so the bounds tests keep the
+        // front inside its own.
+        if (movesDown && z >= 1 && voxels[cell - 1].getMaterialId() == material)
+            target.push_back(cell - 1);
+        if (movesUp && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
+            target.push_back(cell + 1);
+    };
     unsigned most = 0;
     for (std::size_t i = 0; i < seedCount;) {
         // The seeds of one column are neighbours in the ordered front.
@@ -60,8 +73,14 @@
         // and z is 7.
         const unsigned first = column * sizeZ;
         front.clear();
-        for (; i < seedCount && seeds[i] / sizeZ == column; ++i)
-            front.push_back(seeds[i]);
+        // A seed that no longer holds the material would cost a round that empties nothing, so it
+        // stays out of the front.
+        for (; i < seedCount && seeds[i] / sizeZ == column; ++i) {
+            if (voxels[seeds[i]].getMaterialId() == material)
+                front.push_back(seeds[i]);
+        }
+        // Every cell of the front holds the material whenever a round starts, so each round
+        // counted here empties at least one cell.
         unsigned round = 0;
         for (; round < roundLimit && !front.empty(); ++round) {
             if (front.size() == 1) {
@@ -69,35 +88,17 @@
                 // is read in this round, so it can go at once.
                 const unsigned cell = front[0];
                 front.clear();
-                if (voxels[cell].getMaterialId() != material)
-                    continue;
                 voxels[cell].setMaterialId(0);
-                const unsigned z = cell - first;
-                // At z 0, cell - 1 is the top of the neighbouring column, so the bounds tests keep
-                // the front inside its own.
-                if (movesDown && z >= 1 && voxels[cell - 1].getMaterialId() == material)
-                    front.push_back(cell - 1);
-                if (movesUp && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
-                    front.push_back(cell + 1);
+                passOn(cell, first, front);
                 continue;
             }
+            // The whole front is emptied before any neighbour is read. With 5 and 6 in a front
+            // moving down, 6 then finds 5 empty and does not pass it on.
+            marked.swap(front);
+            removeMarkedCells(slab);
             next.clear();
-            marked.clear();
-            for (unsigned cell : front) {
-                if (voxels[cell].getMaterialId() != material)
-                    continue;
-                marked.push_back(cell);
-                // Only cells of the material go on; anything else would be
-                // dropped in the next round anyway.
-                const unsigned z = cell - first;
-                if (movesDown && z >= 1 && voxels[cell - 1].getMaterialId() == material)
-                    next.push_back(cell - 1);
-                if (movesUp && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
-                    next.push_back(cell + 1);
-            }
-            // Emptying waits until the whole front is read. With 5 and 6 in a front moving down, 6
-            // still passes on 5, which the next round drops.
-            removeMarkedCells(slab);
+            for (unsigned cell : marked)
+                passOn(cell, first, next);
             // Moving both ways, cells 4 and 6 both push 5; one copy is kept.
             std::sort(next.begin(), next.end());
             next.erase(std::unique(next.begin(), next.end()), next.end());
